Removing a shortcut's menu entry after its group folder has been deleted misses the files written for it when the path to that folder goes through a symbolic link, such as a linked home directory. Removal should still find them, so no dead entries stay in the menu.

RealFolder resolves the group folder with canonicalFilePath, and the resolved path goes into the digests that name the menu files. canonicalFilePath returns an empty string once the folder no longer exists, and RealFolder then falls back to the cleaned path. That fallback is only equivalent when the path contains no link. If a parent directory is a symbolic link, the same shortcut produces one digest while its folder exists and another after the folder is deleted. RemoveMenuEntry promises to do nothing when there is no entry, so the mismatch probably passes silently and leaves the old entry behind.

Take /home as a link to /var/home and a group folder /home/u/menu/Games. While Games exists, RealFolder returns /var/home/u/menu/Games. After Games is deleted it returns /home/u/menu/Games today, so the entry name is computed from a different string. I want it to resolve the nearest ancestor that still exists, here /home/u/menu, and append the missing part /Games. The result is then /var/home/u/menu/Games again. For a path without links, such as /srv/menu/Games, both versions return the cleaned path whether or not the folder exists.

Hashing the cleaned path in every case would also be stable, but it would change the names of entries already written through a link, and two spellings of one folder would become two groups. Climbing to an existing ancestor leaves the result for an existing folder as it is. The climb stops when only the root is left above, because the root is not a link, and then the cleaned path is the right answer. If an ancestor resolves to the root itself, joining the parts would give a double slash, so I clean the joined path.

One limit remains: a link that itself dangles or has been removed can no longer be resolved, so the comment should state that condition. The comment on the unresolved file name in the entry digest can also point to the matching treatment of missing folders. A test should add an entry through a linked parent, delete the group folder, remove the entry by the same path and check that its files are gone. It should also cover two missing levels, where the appended names have to keep their order.

@@ -33,11 +33,22 @@
   return QString::fromLatin1(hash.toHex().left(32));
 }
 
-// canonicalFilePath is empty for a folder that does not exist. The cleaned path then stands in,
-// which gives the same digest as before when the path held no link.
+// canonicalFilePath is empty for a folder that does not exist. The nearest folder above it that
+// does exist is then resolved and the missing names are put back, which gives the same digest as
+// before as long as the links on the path still lead where they did.
 QString RealFolder(const QString& hostFolder) {
-  const QString real = QFileInfo(hostFolder).canonicalFilePath();
-  return real.isEmpty() ? QDir::cleanPath(hostFolder) : real;
+  QString existing = QDir::cleanPath(hostFolder);
+  QString missing;
+  QString real = QFileInfo(hostFolder).canonicalFilePath();
+  while (real.isEmpty()) {
+    const auto slash = existing.lastIndexOf(u'/');
+    // Only the root is left above, and that is no link.
+    if (slash <= 0) return existing + missing;
+    missing.prepend(existing.mid(slash));
+    existing.truncate(slash);
+    real = QFileInfo(existing).canonicalFilePath();
+  }
+  return QDir::cleanPath(real + missing);
 }
 
 QString ApplicationsDir() { return XdgDataHome() + QStringLiteral("/applications"); }
@@ -58,8 +69,8 @@
   MenuFiles files;
   files.base = QStringLiteral("hakuro-progman-") + group;
   files.category = QStringLiteral("X-Hakuro-Progman-") + group;
-  // The file name is added unresolved, so the digest does not depend on the shortcut still
-  // existing.
+  // The file name is added unresolved, as RealFolder adds the names of missing folders, so the
+  // digest does not depend on the shortcut still existing.
   files.entry = ApplicationsDir() + u'/' + files.base + u'-' +
                 Digest(folder + u'/' + shortcut.fileName()) + QStringLiteral(".desktop");
   files.directory = XdgDataHome() + QStringLiteral("/desktop-directories/") + files.base +
